The "Input" page states its row order more than once. Each property carries a hand-written row index, and a separate pointer list in AVolumePage::Input repeats the same order, so inserting or moving a row means keeping several numbers and the list in step by hand. The three send rows also repeat the same range, step kind and formatter, and the integer and float properties each hold a copy of the "bad value" rule. State each of these facts once, with a row's index following from its place on the page. Names, ranges, steps, texts, row order and the meter must stay as they are.

The "Input" page is described in two parts today. InputProperties holds the six properties as members of one static object, and each member receives its row index as a literal, from 0 for the gain to 5 for the verb send. AVolumePage::Input then takes the addresses of those members and lists them in the order in which the page shows them. The comment above the struct says outright that the indexes follow the same order as that list, but only the person editing the file makes that true.

The weakness shows as soon as the page changes. Suppose a row is wanted between the pan and the freak send. The new member needs index 3, the three sends have to become 4, 5 and 6, and the pointer list needs the new address in its fourth position. If the renumbering is forgotten, the new row and the freak send both answer 3 from GetRowIndex. If only the list is forgotten, the property exists but Find never returns it. Both mistakes compile without a word.

The sends have a smaller form of the same problem. All three are integers in 0..127 with APropertyKind::kFree and FormatInt, and each one spells that out separately. The comment says the three belong together, while the code allows one of them to drift.

The text rule is also written twice. AIntVolumeProperty::GetValueText and AFloatVolumeProperty::GetValueText have the same body: read the value, answer kBadValueText when the value is kNoValue or the formatter is null, and call the formatter otherwise. Only the integer version explains why the null check is there. The rule belongs in one function that carries the explanation, and both overrides can then be a single call.

For the page, I want the order of declaration to be the only source of the row order. A small PageBuilder in the unnamed namespace does this. Each Add function creates the property with the number of rows already on the page as its index, and appends its pointer to the page's list in the same call. The index and the list position then come from one count, so they cannot disagree.

I considered keeping the struct and giving its members a counter as their initializer. Members are initialized in declaration order, so the numbers would come out right, but the pointer list would still have to name every member again. Leaving a member out of that list is the quieter of the two mistakes, so this would solve only half of the problem. Filling in the indexes after construction is not possible either, because AVolumeProperty takes its row index in the constructor and offers no setter for it.

A single variadic Add template that forwards everything after the name would be shorter, since all three constructors take the name and the row index first. I prefer three functions with written-out parameters. A wrong getter or formatter is then rejected at the call in MakeInputPage and not somewhere inside std::make_unique, and the calls read as AddLevel, AddInt and AddFloat, which says what kind of row each one is.

Ownership needs care, because AVolumePage keeps plain pointers and its declaration stays as it is. If the properties sat by value in a growing vector, a reallocation would move them and leave dangling pointers in the list; the three classes could not share one such vector anyway without slicing. So each property gets its own allocation, held by a std::unique_ptr to const AVolumeProperty in an OwnedPage next to the page itself. Moving the OwnedPage out of the builder moves the smart pointers but not the objects, so the addresses in the list remain valid. AProperty has a virtual destructor, which makes deletion through the base pointer correct for the integer and float rows.

The lifetime guarantees stay as strong as they are now. At present two function-local statics are built on first use, one for the properties and one for the page. Afterwards there is one static OwnedPage, which the language also initializes exactly once even when several threads arrive together. Its page member is declared after the owned properties and is therefore destroyed before them, so the list never outlives what it points to. ShowPage in the mode controller receives a reference to the page, and that reference stays good until program end as before.

Two rows show that the result is the same. "Input Delay Send" has the literal 4 now and stands fifth in the pointer list. With the builder, the gain, the configuration, the pan and the freak send are already on the page when it is added, so its index is 4 and its list position is again the fifth. "Input Gain" is added to an empty page and gets 0, with the same range of -60..18, the same kStepsOfSix and the same accessors.

The text rule gives the same answers too. For a send of 103, GetValue returns 103 and FormatInt produces "103" both before and after. For a property without a getter, GetValue returns kNoValue, and the text is kBadValueText in both forms. The shared function receives the value as an argument, so GetValue is still called once per text and still goes through the virtual function.

The sends become calls to one AddSend helper that holds the range, the step kind and the formatter. Only the name and the two accessors differ from call to call, which is exactly the information that distinguishes the rows. I keep it outside PageBuilder, because 0..127 is a fact about the input's sends and not about pages in general.

The includes change slightly: std::unique_ptr and std::make_unique need <memory>, and std::move needs <utility>. Nothing that other files rely on changes, since AVolumePage::Input, Find and the property classes keep their declarations. The builder, the owning struct and the text helper all stay private to this translation unit.

A test should pin down the tie between index and position: for every entry of AVolumePage::Input().properties, GetRowIndex equals the entry's place in the vector. It should also check the six names in order, the range and kind of each row, the caption and the meter range of -60 to -9, and that Find returns the same pointer as the list. For the text rule, an integer and a float property built with a null formatter should both answer "bad value". All of these checks hold for the present code as well, which is the point: the rewrite changes how the page is declared and not what it contains.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/ANumericHelpers.h"
 #include "core/AUtilities.h"
@@ -17,6 +19,17 @@
 // that subtracting the minimum cannot overflow.
 constexpr int kSafeLow = INT_MIN / 2;
 constexpr int kSafeHigh = INT_MAX / 2;
+
+// The type of the functions that turn a whole number into its text, shared by the integer and the
+// float family.
+using ValueFormatter = std::string (*)(int value);
+
+// The text of a value shown through a formatter. Both a missing value and a missing formatter show
+// kBadValueText, so a null function pointer is never called.
+std::string TextOrBadValue(int value, ValueFormatter formatter) {
+  if (value == AVolumeProperty::kNoValue || formatter == nullptr) return kBadValueText;
+  return formatter(value);
+}
 
 // A float truncated to an int, held within the int range; NaN gives 0.
 int TruncateSaturating(double value) {
@@ -127,11 +140,7 @@
 }
 
 std::string AIntVolumeProperty::GetValueText(const ASystemSettings& settings) const {
-  const int value = GetValue(settings);
-  // Both a missing value and a missing formatter show kBadValueText, so a null function pointer is
-  // never called.
-  if (value == kNoValue || formatter_ == nullptr) return kBadValueText;
-  return formatter_(value);
+  return TextOrBadValue(GetValue(settings), formatter_);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -166,9 +175,7 @@
 }
 
 std::string AFloatVolumeProperty::GetValueText(const ASystemSettings& settings) const {
-  const int value = GetValue(settings);
-  if (value == kNoValue || formatter_ == nullptr) return kBadValueText;
-  return formatter_(value);
+  return TextOrBadValue(GetValue(settings), formatter_);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -200,49 +207,87 @@
 
 namespace {
 
-// Members of one static object keep fixed addresses for the page's pointer list. Row indexes 0 to
-// 5 follow the same order as that list.
-struct InputProperties {
-  // A level in whole decibels, -60..18, over a setting that stores a linear gain.
-  AVolumeProperty gain{"Input Gain",    0, -60, 18, APropertyKind::kStepsOfSix, &S::GetInputGain,
-                       &S::SetInputGain};
-  AIntVolumeProperty configuration{"Input Config",
-                                   1,
-                                   0,
-                                   3,
-                                   APropertyKind::kStepsOfTen,
-                                   &S::GetInputConfiguration,
-                                   &S::SetInputConfiguration,
-                                   InputConfigName};
+// A page together with the properties that its pointer list refers to. Each property is allocated on
+// its own, so its address stays the same when the whole object is moved. The page is declared last
+// and so is destroyed before the properties.
+struct OwnedPage {
+  std::vector<std::unique_ptr<const AVolumeProperty>> owned;
+  AVolumePage page;
+};
+
+// Puts a page together row by row. A property's row index is the number of rows added before it, so
+// the order of the Add calls is the only place where the order of the rows is written down.
+class PageBuilder {
+ public:
+  PageBuilder(const std::string& caption, float meterLowDb, float meterHighDb) {
+    result_.page.caption = caption;
+    result_.page.meterLowDb = meterLowDb;
+    result_.page.meterHighDb = meterHighDb;
+  }
+
+  // A row in whole decibels over a setting that stores a linear gain.
+  void AddLevel(const std::string& name, int minimum, int maximum, int kind,
+                AVolumeProperty::FloatGetter getter, AVolumeProperty::FloatSetter setter) {
+    Append(std::make_unique<AVolumeProperty>(name, NextRowIndex(), minimum, maximum, kind, getter, setter));
+  }
+
+  // A row over an integer setting.
+  void AddInt(const std::string& name, int minimum, int maximum, int kind,
+              AIntVolumeProperty::IntGetter getter, AIntVolumeProperty::IntSetter setter,
+              ValueFormatter formatter) {
+    Append(std::make_unique<AIntVolumeProperty>(name, NextRowIndex(), minimum, maximum, kind, getter, setter,
+                                                formatter));
+  }
+
+  // A row over a float setting that is shown as a whole number.
+  void AddFloat(const std::string& name, float minimum, float maximum, int kind,
+                AVolumeProperty::FloatGetter getter, AVolumeProperty::FloatSetter setter,
+                ValueFormatter formatter) {
+    Append(std::make_unique<AFloatVolumeProperty>(name, NextRowIndex(), minimum, maximum, kind, getter,
+                                                  setter, formatter));
+  }
+
+  // Hands the finished page over. The builder must not be used afterwards, hence the &&.
+  OwnedPage Build() && { return std::move(result_); }
+
+ private:
+  int NextRowIndex() const { return static_cast<int>(result_.page.properties.size()); }
+
+  // Lists the property on the page and keeps it alive for as long as the page.
+  void Append(std::unique_ptr<const AVolumeProperty> property) {
+    result_.page.properties.push_back(property.get());
+    result_.owned.push_back(std::move(property));
+  }
+
+  OwnedPage result_;
+};
+
+// An effect send of the audio input: a plain integer in 0..127, shown with FormatInt.
+void AddSend(PageBuilder& builder, const std::string& name, AIntVolumeProperty::IntGetter getter,
+             AIntVolumeProperty::IntSetter setter) {
+  builder.AddInt(name, 0, 127, APropertyKind::kFree, getter, setter, FormatInt);
+}
+
+// The rows of the "Input" page, from top to bottom.
+OwnedPage MakeInputPage() {
+  PageBuilder builder("Input", -60.0f, -9.0f);
+  builder.AddLevel("Input Gain", -60, 18, APropertyKind::kStepsOfSix, &S::GetInputGain, &S::SetInputGain);
+  builder.AddInt("Input Config", 0, 3, APropertyKind::kStepsOfTen, &S::GetInputConfiguration,
+                 &S::SetInputConfiguration, InputConfigName);
   // Its float range becomes the ints -70..70 through TruncateSaturating.
-  AFloatVolumeProperty pan{
-      "Input Pan", 2, -70.0f, 70.0f, APropertyKind::kFreeList, &S::GetInputPan, &S::SetInputPan, FormatPan};
-  // The three sends are plain integers in 0..127 and are shown with FormatInt.
-  AIntVolumeProperty freakSend{
-      "Input Freak Send",    3,        0, 127, APropertyKind::kFree, &S::GetInputFreakSend,
-      &S::SetInputFreakSend, FormatInt};
-  AIntVolumeProperty delaySend{
-      "Input Delay Send",    4,        0, 127, APropertyKind::kFree, &S::GetInputDelaySend,
-      &S::SetInputDelaySend, FormatInt};
-  AIntVolumeProperty verbSend{
-      "Input Verb Send",    5,        0, 127, APropertyKind::kFree, &S::GetInputVerbSend,
-      &S::SetInputVerbSend, FormatInt};
-};
-
-const InputProperties& TheInputProperties() {
-  static const InputProperties properties;
-  return properties;
+  builder.AddFloat("Input Pan", -70.0f, 70.0f, APropertyKind::kFreeList, &S::GetInputPan, &S::SetInputPan,
+                   FormatPan);
+  AddSend(builder, "Input Freak Send", &S::GetInputFreakSend, &S::SetInputFreakSend);
+  AddSend(builder, "Input Delay Send", &S::GetInputDelaySend, &S::SetInputDelaySend);
+  AddSend(builder, "Input Verb Send", &S::GetInputVerbSend, &S::SetInputVerbSend);
+  return std::move(builder).Build();
 }
 
 }  // namespace
 
 const AVolumePage& AVolumePage::Input() {
-  // Built once by an immediately invoked lambda. Its pointers refer into the static
-  // InputProperties, which also lives until program end.
-  static const AVolumePage page = [] {
-    const InputProperties& p = TheInputProperties();
-    return AVolumePage{
-        "Input", -60.0f, -9.0f, {&p.gain, &p.configuration, &p.pan, &p.freakSend, &p.delaySend, &p.verbSend}};
-  }();
-  return page;
-}
+  // Built once, on first use. The static object holds the page and the properties that its pointers
+  // refer to, so both live until program end.
+  static const OwnedPage input = MakeInputPage();
+  return input.page;
+}
